The scrubber's tests do not check that secret values are read afresh for each text, though a session token may appear or change while the program runs. They also never mix a secret value, a start value and a home path in one text, or check what the link-only step does with start values and the home folder. Please cover these cases, since a slip there could leak a token into a report.

SensitiveTextScrubber takes a callable as its ValueSource, and its header promises to hide the values that the source names at the moment of the call. That promise matters because a session token may not exist yet when the scrubber is built, and it can be replaced later. A constructor that asked the source once and kept the list would satisfy any check whose source always returns the same list, yet it would let a later token through. I want a test that fails for such a scrubber.

The way to show this is a source that returns a local QStringList by reference capture, so the test can change the list between calls on one const scrubber. The text is kToken, then " sent from ", then kDevice. With an empty list it must come back unchanged. Once the list holds kToken, the result is "[hidden] sent from " followed by kDevice. Once the list holds kDevice instead, kToken stays and the text ends in " sent from [hidden]". The third step also catches a scrubber that adds new values to old ones, which the header's wording rules out. Building a new scrubber for each list would be shorter, but it would not test the same thing.

The second need is a single text that goes through all the replacements. The input "start=Zx81_q&x=1 refused for ", then kToken, then ", see /home/player/a.json" must give "start=[hidden]&x=1 refused for [hidden], see ~/a.json". Checks on one kind of text at a time cannot show that one step leaves the work of another intact. I pass "/home/player" as the home folder in both tests, so neither depends on the account that runs them.

The static scrubLinks has its own contract in the header: the sign-in links and start values only. TouchesNoValues covers half of it, since kToken stays while the link after it becomes "[hidden]". It says nothing about a bare start value or about the home folder. I add "start=Zx81_q&x=1", which must become "start=[hidden]&x=1", and a path under QDir::homePath(), which must come back exactly as it went in. Here the machine's own home folder is the right input, because scrubLinks takes no home argument and a made-up folder would stay even if the function wrongly replaced the real one.

These cases belong in plain TEST functions, because a table of input and output has no natural place for a source that changes between calls. The expected texts follow from the header's contract, so the scrubber itself needs no change. I leave the order of its replacements open, as the mixed text has no overlapping matches and should pin only the final result.

@@ -51,6 +51,26 @@
                   "restart=3 abc lines; https://brumora.invalid/privacy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source is asked again for each text: a value it names only after the scrubber was built is
+// hidden, and one it no longer names stays.
+TEST(ScrubValues, FollowTheSourceFromCallToCall) {
+  QStringList values;
+  const SensitiveTextScrubber scrubber([&values] { return values; }, QStringLiteral("/home/player"));
+  const QString text = kToken + QStringLiteral(" sent from ") + kDevice;
+  EXPECT_EQ(scrubber.scrub(text), text);
+  values = QStringList{kToken};
+  EXPECT_EQ(scrubber.scrub(text), QStringLiteral("[hidden] sent from ") + kDevice);
+  values = QStringList{kDevice};
+  EXPECT_EQ(scrubber.scrub(text), kToken + QStringLiteral(" sent from [hidden]"));
+}
+
+// One text can hold a start value, a secret value and a path: none may keep another from going.
+TEST(ScrubValues, GoTogetherWithStartValuesAndTheHomeFolder) {
+  const SensitiveTextScrubber scrubber([] { return QStringList{kToken}; }, QStringLiteral("/home/player"));
+  const QString text = QStringLiteral("start=Zx81_q&x=1 refused for %1, see /home/player/a.json").arg(kToken);
+  EXPECT_EQ(scrubber.scrub(text), QStringLiteral("start=[hidden]&x=1 refused for [hidden], see ~/a.json"));
+}
+
 // The home folder holds the user's login name on most systems: it goes from every path, the rest
 // of the path stays.
 class ScrubHome : public ::testing::TestWithParam<ScrubCase> {};
@@ -94,5 +114,14 @@
             kToken + QStringLiteral(" [hidden]"));
 }
 
+// Start values are part of the link step, the home folder is not. The machine's own folder is used
+// here, as the static function cannot be given another.
+TEST(ScrubLinks, HidesStartValuesAndKeepsTheHomeFolder) {
+  EXPECT_EQ(SensitiveTextScrubber::scrubLinks(QStringLiteral("start=Zx81_q&x=1")),
+            QStringLiteral("start=[hidden]&x=1"));
+  const QString path = QDir::homePath() + QStringLiteral("/a.json");
+  EXPECT_EQ(SensitiveTextScrubber::scrubLinks(path), path);
+}
+
 }  // namespace
 }  // namespace brumora
